Several main-window tests put a local fake picture browser into the core or a local effect factory into the program, and take it out again in their last lines. A fatal check that fails earlier returns from the test and skips that cleanup, so the program keeps a pointer to a destroyed object while the windows are torn down. The real failure can then be buried under a crash or spill into later tests. The cleanup should happen however a test ends, windows should close before the recording effects go, existing checks should stay, and the cleanup itself should be tested.

Two tests create a FakePicBrowser on the stack and store its address in core().picBrowser. The activation test and the browser test both set that pointer back to nullptr by hand near the end of their bodies. The effect-session test does the same kind of thing with LW::SetEffectFactory: it keeps the previous factory in a local, installs its own local factory, and puts the previous one back in its last line. All of this works as long as control reaches those last lines.

That is the weak point. A failed ASSERT macro in a test body returns from the body at once. Any such check standing between the installation and the cleanup therefore skips the cleanup, and the locals are destroyed on the way out. The core is then left with the address of a browser that no longer exists, or the program with the address of a dead factory. The existing comment in the activation test even says that the pointer has to be cleared before the test returns, but nothing enforces it.

The timing makes it worse. MainFormTest::TearDown runs after the body has returned, and it closes the picture windows and destroys the main window before it destroys the core. Closing a picture window probably tells the picture browser about it, so a call would go through the dangling pointer. What should be one readable failed check may then end as a crash in the teardown, which hides the line that failed.

For the effects there are two separate hazards. The factory pointer is global to the program, so a factory left installed can reach later tests in the same process. Besides that, every effect it made holds a pointer to the factory's log, as CreateEffect shows with new FakeEffect(&log, id). Restoring the pointer alone is not enough: the windows, and with them the effects, have to go while that log still exists.

A small scope guard next to each fake is the obvious alternative. For the browser it would do, because clearing one pointer is all that is needed. For the effects it falls short, because a guard restoring the factory at the end of the body would still destroy the log before the teardown closes the windows. The guard would need access to CloseFrames as well, and then it is already doing the work of a fixture.

So I turn MainFormPictureTrafficTest from an alias of MainFormTest into a class derived from it, and let it own both fakes. Members of a fixture live until after TearDown, and GoogleTest calls TearDown whether or not the body ended in a fatal failure. The name stays the same, so the tests of the suite keep their full names and their TEST_F lines need no change. Each test simply asks for the fake it needs.

InstallBrowser stores the member's address in core().picBrowser and returns a reference, so the bodies keep using browser.calls and browser.Count as before. InstallEffects installs the recording factory and returns it, so the expressions through effects.log also stay as they are. RemoveFakes undoes both, and the fixture's TearDown calls it before handing over to MainFormTest::TearDown.

The order inside RemoveFakes matters. The browser pointer goes first, so closing windows cannot add records to the fake. If the effects are installed, CloseFrames runs next, and only then does the previous factory come back, which is the order the effect test follows today. If the effects are not installed, the function leaves the windows alone. The browser test does not depend on that, because the frame it deletes after calling RemoveFakes comes from AddPictureWindow, and CloseFrames closes only the windows that OpenFrame opened.

I clear the browser pointer to nullptr instead of restoring whatever was there before. That is what both tests do now, and I do not want the teardown to start talking to some other browser about pictures it may never have been told of. The effect factory is different: the present test keeps the previous one and puts it back, so the fixture does the same.

Two flags record what is installed. MainFormTest creates the core in SetUp, and if SetUp fails before that point, TearDown still runs and core() would dereference a null pointer. With m_browserInstalled false, RemoveFakes does not touch the core. The effects flag also protects against a second InstallEffects call, which would otherwise receive the fixture's own factory as the previous one and later restore the wrong pointer.

Take the activation test with a fatal check failing halfway. Under the present lines the local browser is destroyed, core().picBrowser still holds its address, and the windows close with that address in place. Under the new lines the body returns in the same way, but m_browser is still alive; TearDown sets the pointer to nullptr, and the windows close after that. The only thing left in the output is the check that failed.

The effect test still calls RemoveFakes itself at its end, although TearDown would do it. The body has a local SenderShell, and today the windows close while that shell is installed. Leaving the work to TearDown would move it to a point after the shell's destructor has run. On the successful path I prefer to keep the present conditions; the call in TearDown then finds both flags false and does nothing.

The cleanup deserves a test of its own, because otherwise it only matters on a day when something else is broken. I install a local factory named outer, then both fakes, and call InstallEffects a second time. After RemoveFakes the browser pointer must be nullptr, and LW::SetEffectFactory(before) must return &outer. Without the flag, the second call would have stored &m_effects as the previous factory, and the last comparison would fail. The test uses only EXPECT checks, so it always reaches the line that puts the original factory back.

The fixture needs FakeEffect and LW::EffectFactory before the first test, so the includes from the middle of the file move up to the others, and the recording factory moves up with them. The comments about locals and about the hand-written restoring have to change too, since they would no longer be true. None of the existing expectations changes its values or its place in the sequence of calls. The changes stay within the tests and ask nothing new of the program.

@@ -6,13 +6,69 @@
 #include <cstring>
 
 #include "document/Action.h"
+#include "document/EditorPictures.h"
+#include "document/EffectFactory.h"
 #include "document/ModalSession.h"
 #include "document/Object.h"
 #include "kit/GcForm.h"
+#include "tests/document/FakeEffect.h"
 
 namespace {
 
-using MainFormPictureTrafficTest = MainFormTest;
+// Every effect made here writes into the one log of the factory, so the factory has to live longer
+// than the effects it made.
+struct RecordingEffectsOfTraffic : LW::EffectFactory {
+    LW::Effect* CreateEffect(EffectId id, int) override { return new FakeEffect(&log, id); }
+    FakeEffectLog log;
+};
+
+// Owns the two fakes that the program reaches through pointers of its own: the picture browser of
+// the core and the effect factory. TearDown takes them out again, also after a test that stopped at
+// a failed ASSERT, and the fakes outlive the windows that may still use them.
+class MainFormPictureTrafficTest : public MainFormTest {
+protected:
+    void TearDown() override
+    {
+        RemoveFakes();
+        MainFormTest::TearDown();
+    }
+
+    FakePicBrowser& InstallBrowser()
+    {
+        core().picBrowser = &m_browser;
+        m_browserInstalled = true;
+        return m_browser;
+    }
+    // A second call keeps the factory found by the first one as the previous factory.
+    RecordingEffectsOfTraffic& InstallEffects()
+    {
+        if (!m_effectsInstalled)
+            m_previousEffects = LW::SetEffectFactory(&m_effects);
+        m_effectsInstalled = true;
+        return m_effects;
+    }
+    // Takes out what is installed. With the effects installed the windows of OpenFrame are closed
+    // first, so that no effect outlives its factory's turn.
+    void RemoveFakes()
+    {
+        // The flag also keeps this off the core when SetUp failed before making one.
+        if (m_browserInstalled)
+            core().picBrowser = nullptr;
+        m_browserInstalled = false;
+        if (!m_effectsInstalled)
+            return;
+        CloseFrames();
+        LW::SetEffectFactory(m_previousEffects);
+        m_effectsInstalled = false;
+    }
+
+private:
+    FakePicBrowser m_browser;
+    RecordingEffectsOfTraffic m_effects;
+    LW::EffectFactory* m_previousEffects = nullptr;
+    bool m_browserInstalled = false;
+    bool m_effectsInstalled = false;
+};
 
 // A change report with the targets and layer changes a test gives it.
 struct ChangeReport : LW::PictureAction {
@@ -243,19 +299,12 @@
 
 // ---- The tool, the picture browser, the effect session and template hosts ----
 
-#include "document/EditorPictures.h"
-#include "document/EffectFactory.h"
-#include "tests/document/FakeEffect.h"
-
 namespace {
 
 TEST_F(MainFormPictureTrafficTest, ActivationBringsToolBrowserAndTemplateHostInLine)
 {
     TMainForm& f = BuildShown();
-    FakePicBrowser browser;
-    // The core now points at a local of this test, so the pointer has to be cleared before the
-    // test returns.
-    core().picBrowser = &browser;
+    FakePicBrowser& browser = InstallBrowser();
     HostWindow host;
     SenderShell shell(sessions, f.Handle());
     tools->SetCurrent(3);
@@ -287,14 +336,12 @@
     // The tool is handed the window that shows the picture, although the main window was told only
     // of the picture.
     EXPECT_EQ(tools->tools[3]->refreshed, std::vector<ToolFrame*>{plain});
-    core().picBrowser = nullptr;
 }
 
 TEST_F(MainFormPictureTrafficTest, TheBrowserListsNewWindowsAndFollowsTheirNames)
 {
     TMainForm& f = BuildShown();
-    FakePicBrowser browser;
-    core().picBrowser = &browser;
+    FakePicBrowser& browser = InstallBrowser();
     auto* picture = new LW::Picture(GSize(60, 40));
     // Goes through the main window's own way of adding a window, which is what has to put the
     // picture on the browser's list.
@@ -322,24 +369,14 @@
         EXPECT_EQ(browser.Count("name", picture), c.named);
     }
     // The browser is taken away before the window is deleted, so nothing done during the deletion
-    // can reach the local fake.
-    core().picBrowser = nullptr;
+    // can reach the fake.
+    RemoveFakes();
     delete frame;
 }
 
-// Every effect made here writes into the one log of the factory, so the factory has to live longer
-// than the effects it made.
-struct RecordingEffectsOfTraffic : LW::EffectFactory {
-    LW::Effect* CreateEffect(EffectId id, int) override { return new FakeEffect(&log, id); }
-    FakeEffectLog log;
-};
-
 TEST_F(MainFormPictureTrafficTest, ASelectionChangedDuringAnEffectSessionRendersTheEffectAgain)
 {
-    RecordingEffectsOfTraffic effects;
-    // The factory is global to the program; the previous one is kept so that later tests get it
-    // back.
-    LW::EffectFactory* previous = LW::SetEffectFactory(&effects);
+    RecordingEffectsOfTraffic& effects = InstallEffects();
     TMainForm& f = BuildShown();
     SenderShell shell(sessions, f.Handle());
     auto* picture = new LW::Picture(GSize(80, 60));
@@ -370,10 +407,27 @@
     // having ended.
     f.OnPictureChanged(picture, &report);
     EXPECT_EQ(effects.log.applied, after);
-    // The windows go while the local factory and its log still exist, and only then does the
-    // previous factory come back.
-    CloseFrames();
-    LW::SetEffectFactory(previous);
+    // Not left to TearDown, so that the windows close while the shell of this test is still
+    // installed.
+    RemoveFakes();
+}
+
+TEST_F(MainFormPictureTrafficTest, RemovingTheFakesClearsTheBrowserAndBringsTheEarlierFactoryBack)
+{
+    // A factory of this test's own stands for the one the program had before. Only EXPECT checks
+    // follow, so the last line always puts the real one back.
+    RecordingEffectsOfTraffic outer;
+    LW::EffectFactory* const before = LW::SetEffectFactory(&outer);
+    FakePicBrowser& browser = InstallBrowser();
+    RecordingEffectsOfTraffic& effects = InstallEffects();
+    EXPECT_EQ(core().picBrowser, &browser);
+    // The second call must not take the fixture's own factory for the earlier one.
+    EXPECT_EQ(&InstallEffects(), &effects);
+
+    RemoveFakes();
+    EXPECT_EQ(core().picBrowser, nullptr);
+    // Setting a factory gives back the one it replaces, which has to be the outer one again.
+    EXPECT_EQ(LW::SetEffectFactory(before), &outer);
 }
 
 } // namespace
